When the strict headers test fails today, its output often does not say what went wrong. A mismatch in the formatted `FText` or the combined path is reported only as a false condition, without either string. The delegate calls are judged by one accumulated sum at the end, so a wrong total does not show which binding misbehaved, and nothing notices if the statically bound delegate never runs. Failures should show the actual and expected text readably and identify the delegate binding at fault. The text comparisons must stay as exact as they are now.

This test exercises many features in one body, so its value on a bad day depends on how much a failure reveals. Two groups of checks reveal too little: the string comparisons wrapped in `EXPECT_TRUE`, and the delegate calls whose effects are added into a single number.

The string checks call `Equals` and hand the resulting bool to `EXPECT_TRUE`. By then both strings are gone, so googletest can print only the expression and the word false. Suppose `FText::Format` left the placeholder alone and returned "Hello {Name}". The present check would report a false condition and no more. With the new `SameText` helper, the failure reads: got "Hello {Name}", expected "Hello bone_2". The same applies to the path check: a doubled separator would appear as "a//abcdef" against "a/abcdef".

Switching to `EXPECT_EQ` on two `FString` values looks simpler, but it would weaken the test. The `==` operator of `FString` ignores case, while `Equals` is case-sensitive by default, so "hello bone_2" would start to pass. I therefore keep `Equals` with its default argument inside the helper and return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. What passes and what fails is unchanged for both text checks.

Printing needs some care because `TCHAR` is a 16-bit character, and googletest's stream takes narrow text. `AppendPrintable` writes codes from 0x20 up to, but not including, 0x7f as ordinary characters, and writes any other unit as its decimal code in angle brackets. A no-break space, which looks like a normal space in most terminals, becomes `<160>`, and a tab becomes `<9>`. Text that really contains "<9>" would look the same as an escaped tab, but this affects only the message, since the comparison has already been made on the real strings. An empty string appears as an empty pair of quotes.

On the delegate side, `Sp` adds 1, `Raw` adds 2 and the broadcast adds 7, and only the total of 10 is compared. If `Raw` did nothing, the present check would report 8 instead of 10 and leave the reader to work out which contribution is missing. I check `Sum` directly after `Sp` and again after `Raw`, each with a label. In that example the first new check sees 1 and passes, and the second sees 1 instead of 3 and fails with the label "BindRaw". The final total would still fail as well, because these expectations do not stop the test, but the first failure points to the cause.

`Static` is a different case, because its lambda has an empty body. If `ExecuteIfBound(3)` silently did nothing on it, no check would fail. The lambda has to stay free of captures to remain suitable for `CreateStatic`, so it records its argument in a function-local static, `StaticSeen`, which a captureless lambda may use. I assign zero to it before the delegate is created, because a static keeps its value when the test is repeated in one process, and an old 3 would otherwise hide a call that never happened.

The last two delegate expectations keep their values and gain labels. The one for `Sum` says that it follows the `AddSP` broadcast, which is the only contribution not already checked by then. The one for `Seen` names the const method bound through `CreateSP`. I don't add a second check beside the `SpConst` call, because the existing comparison with 5 already isolates that binding.

Everything needed comes from googletest and `FString`, so no new include is required. The helpers sit in the anonymous namespace and stay private to this test. The new expectations follow from the handlers: 1 after the first call, 3 after `Raw`, and 3 as the argument given to `Static`. They should hold with the program as it stands, while the messages appear only when a check fails.

@@ -48,6 +48,39 @@
 		mutable int32 Seen = 0;
 	};
 
+	// Writes printable ASCII as it is and any other code unit as its decimal code, so that a tab
+	// shows up as <9> in a failure message.
+	void AppendPrintable(::testing::Message& Out, const FString& Text)
+	{
+		for (const TCHAR Char : Text)
+		{
+			if (Char >= 0x20 && Char < 0x7f)
+			{
+				Out << (ANSICHAR)Char;
+			}
+			else
+			{
+				Out << "<" << (uint32)Char << ">";
+			}
+		}
+	}
+
+	// Case-sensitive, unlike == on FString, and shows both texts when they differ.
+	::testing::AssertionResult SameText(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		::testing::Message Report;
+		Report << "got \"";
+		AppendPrintable(Report, Actual);
+		Report << "\", expected \"";
+		AppendPrintable(Report, Expected);
+		Report << "\"";
+		return ::testing::AssertionFailure() << Report;
+	}
+
 	TEST(StrictHeaders, MacrosAndTemplatesExpandInPluginStyleCode)
 	{
 		FString Text = TEXT("abc");
@@ -63,7 +96,7 @@
 		const FText Loc = LOCTEXT("Key", "Hello {Name}");
 		FFormatNamedArguments Args;
 		Args.Add(TEXT("Name"), FText::FromName(FName(TEXT("bone_2"))));
-		EXPECT_TRUE(FText::Format(Loc, Args).ToString().Equals(TEXT("Hello bone_2")));
+		EXPECT_TRUE(SameText(FText::Format(Loc, Args).ToString(), TEXT("Hello bone_2")));
 		EXPECT_TRUE(INVTEXT("inv").IsCultureInvariant());
 
 		TSharedRef<FStrictWidget> Widget = MakeShared<FStrictWidget>();
@@ -73,12 +106,20 @@
 		FOnStrictValue SpConst = FOnStrictValue::CreateSP(&Widget.Get(), &FStrictWidget::HandleConst);
 		FOnStrictValue Raw;
 		Raw.BindRaw(&Widget.Get(), &FStrictWidget::Handle);
-		FOnStrictValue Static = FOnStrictValue::CreateStatic([](int32) {
+		// Static so that the lambda can write it without a capture; cleared here because the value
+		// outlives a repeated run of the test.
+		static int32 StaticSeen;
+		StaticSeen = 0;
+		FOnStrictValue Static = FOnStrictValue::CreateStatic([](int32 InValue) {
+			StaticSeen = InValue;
 		});
 		Sp.ExecuteIfBound(1);
+		EXPECT_EQ(Widget->Sum, 1) << "CreateSP with a shared reference";
 		SpConst.ExecuteIfBound(5);
 		Raw.ExecuteIfBound(2);
+		EXPECT_EQ(Widget->Sum, 1 + 2) << "BindRaw";
 		Static.ExecuteIfBound(3);
+		EXPECT_EQ(StaticSeen, 3) << "CreateStatic";
 		FOnStrictPair Pair;
 		// The payload 1.0f is passed after the two broadcast arguments, so Pair receives "xy", 4
 		// and 1.0f.
@@ -87,8 +128,8 @@
 		Pair.Remove(Handle);
 		// Sp adds 1, Raw adds 2, and the broadcast adds 2 for the length of "xy", 4 for the value
 		// and 1 for the payload, 10 in all. SpConst and Static leave Sum alone.
-		EXPECT_EQ(Widget->Sum, 1 + 2 + 2 + 4 + 1);
-		EXPECT_EQ(Widget->Seen, 5);
+		EXPECT_EQ(Widget->Sum, 1 + 2 + 2 + 4 + 1) << "after the AddSP broadcast";
+		EXPECT_EQ(Widget->Seen, 5) << "CreateSP with a const method";
 
 		TMap<FName, TArray<FString>> Map;
 		Map.FindOrAdd(FName(TEXT("key"))).Add(Text);
@@ -112,7 +153,7 @@
 			};
 		}
 		EXPECT_TRUE(Value.IsEmpty());
-		EXPECT_TRUE(FPaths::Combine(TEXT("a"), Text).Equals(TEXT("a/abcdef")));
+		EXPECT_TRUE(SameText(FPaths::Combine(TEXT("a"), Text), TEXT("a/abcdef")));
 		TFunction<int32(int32)> Function = [](int32 In) {
 			return In + 1;
 		};
